The table of blend mode names relies on its rows standing in the same order as BlendMode, but only a comment says so. A row that is swapped, left out or pasted twice still compiles, and the interface then shows a wrong, blank or repeated name. We want the build to stop, with a message saying what is wrong, when a row does not belong to the mode at its position, when a French or English name is blank, or when two modes share a name in one language. The names shown today must stay as they are.

blend_mode_display_name turns the mode into an index, takes the row of kBlendNames at that index and hands its two texts to tr. The row itself holds only fr and en, so nothing in it says which mode it describes. The link between a row and a mode is purely its position, and the only thing that protects this link is the comment saying that rows follow the declaration order of BlendMode.

The array type gives little protection. std::array with kBlendModeCount elements rejects too many rows, but it accepts too few and value-initialises the rest, which leaves two empty string_views. Swapped rows have the right count and the right types, so they compile as well. Each of these slips ends up as text in the interface: the layer properties code uses blend_mode_display_name to size its blend combo box, so a blank or wrong name reaches the user directly.

Take a new mode declared between Overlay and Darken, with kBlendModeCount raised to 13 and the row forgotten. The new mode has the value 4 and reads the row "Obscurcir" / "Darken". Darken moves to 5 and reads "Éclaircir" / "Lighten", and so on down to ColorBurn, which is now 12 and gets two empty names. All of this compiles with the present lines. If each row names its mode, row 4 says BlendMode::Darken, whose value is now 5, so the comparison with index 4 fails and the compiler stops at a message about the row order.

The second example is a mode appended after ColorBurn with the value 12, again with the count at 13 and no row. Today its name is an empty string in both languages. With a mode field in the row, the value-initialised thirteenth row holds BlendMode::Normal, because that enumerator is 0. Since 0 differs from 12, the same order check catches the omission, and no separate count of rows is needed.

So I put the mode into the row and check the table with static_assert. A switch over BlendMode would also tie each name to its enumerator, but a missing case is only a compiler warning, and the table would become a longer function. Searching the rows for the mode at run time would make their order irrelevant, but a missing row would still show up only when somebody looks at the interface. The direct index stays correct and cheap once the order is proven while compiling.

The order check does not cover the texts, so two more checks follow. One rejects a row whose fr or en is empty. The other compares every pair of rows and rejects an equal fr or an equal en, which is what a copied row with only the mode changed would produce. It must compare French with French and English with English only: "Normal" and "Exclusion" are spelled alike in both languages within their own rows, and that is right. The twelve present rows satisfy all three conditions. The two density names differ in their last character, a minus sign against a plus, so they count as distinct.

One case remains outside these checks. If somebody adds an enumerator after ColorBurn and does not raise kBlendModeCount, the table still has twelve matching rows, and the modulo sends the value 12 back to Normal, as the comment in the lookup says. That count lives with the enum, and C++20 offers no standard way to count enumerators, so I leave this alone. The modulo also stays, because its result for values outside the enum is documented behaviour.

The rest follows from the new field. NamePair no longer describes a pair, so the struct becomes BlendName, and the local variable pair in blend_mode_display_name becomes row. Both are internal: the struct sits in the unnamed namespace, and the function keeps its signature. Three separate assertions are better than one combined condition, because each message can then say which rule is broken. The checking functions are plain constexpr loops over the array, and string_view comparison and empty are constexpr too, so no new include is required.

No new run-time test is needed, since a violated rule prevents the program from being built at all. The existing tests compare blend_mode_display_name with expected French texts and walk through all kBlendModeCount names, and they should pass unchanged because every text keeps its spelling and its index. To try the checks by hand, it is enough to swap the Darken and Lighten rows, blank one English name, or give ColorBurn the text "Color dodge". Each of these should stop the build with its own message.

@@ -2,6 +2,8 @@
  * Supplies blend mode names, ready-made layer styles and lookups over the layers of a document.
  * The lookups return pointers into the layers vector, or null when nothing matches, so callers
  * must test the result and drop it once layers are added, removed or reordered.
+ * The table of blend mode names is checked at compile time: a row out of place, a blank name or a
+ * name used twice in one language stops the build.
  */
 #include "model/document.hpp"
 
@@ -12,33 +14,65 @@
 namespace morv {
 namespace {
 
-struct NamePair {
+// The mode is there for the checks below; the lookup goes by position.
+struct BlendName {
+  BlendMode mode;
   std::string_view fr;
   std::string_view en;
 };
 
 // Rows follow the declaration order of BlendMode: Overlay is 3 and takes the fourth row.
-constexpr std::array<NamePair, kBlendModeCount> kBlendNames{{
-    {"Normal", "Normal"},
-    {"Produit", "Multiply"},
-    {"Écran", "Screen"},
-    {"Incrustation", "Overlay"},
-    {"Obscurcir", "Darken"},
-    {"Éclaircir", "Lighten"},
-    {"Lumière tamisée", "Soft light"},
-    {"Lumière crue", "Hard light"},
-    {"Différence", "Difference"},
-    {"Exclusion", "Exclusion"},
-    {"Densité couleur \u2212", "Color dodge"},
-    {"Densité couleur +", "Color burn"},
+constexpr std::array<BlendName, kBlendModeCount> kBlendNames{{
+    {BlendMode::Normal, "Normal", "Normal"},
+    {BlendMode::Multiply, "Produit", "Multiply"},
+    {BlendMode::Screen, "Écran", "Screen"},
+    {BlendMode::Overlay, "Incrustation", "Overlay"},
+    {BlendMode::Darken, "Obscurcir", "Darken"},
+    {BlendMode::Lighten, "Éclaircir", "Lighten"},
+    {BlendMode::SoftLight, "Lumière tamisée", "Soft light"},
+    {BlendMode::HardLight, "Lumière crue", "Hard light"},
+    {BlendMode::Difference, "Différence", "Difference"},
+    {BlendMode::Exclusion, "Exclusion", "Exclusion"},
+    {BlendMode::ColorDodge, "Densité couleur \u2212", "Color dodge"},
+    {BlendMode::ColorBurn, "Densité couleur +", "Color burn"},
 }};
+
+// A row missing at the end is filled in as a second Normal, so it fails here too.
+constexpr bool blend_rows_follow_enum() {
+  for (size_t i = 0; i < kBlendNames.size(); ++i) {
+    if (static_cast<size_t>(kBlendNames[i].mode) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool blend_names_filled() {
+  for (const auto& row : kBlendNames) {
+    if (row.fr.empty() || row.en.empty()) return false;
+  }
+  return true;
+}
+
+// Compares within one language only: "Normal" is rightly the same word in both.
+constexpr bool blend_names_distinct() {
+  for (size_t i = 0; i < kBlendNames.size(); ++i) {
+    for (size_t j = i + 1; j < kBlendNames.size(); ++j) {
+      if (kBlendNames[i].fr == kBlendNames[j].fr) return false;
+      if (kBlendNames[i].en == kBlendNames[j].en) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blend_rows_follow_enum(), "kBlendNames needs one row per BlendMode, in enum order");
+static_assert(blend_names_filled(), "a row of kBlendNames has a blank name");
+static_assert(blend_names_distinct(), "two rows of kBlendNames share a name in one language");
 
 }  // namespace
 
 std::string_view blend_mode_display_name(BlendMode mode) {
   // The modulo sends values outside the enum back into the table, so 12 reads as Normal.
-  const auto& pair = kBlendNames[static_cast<size_t>(mode) % kBlendModeCount];
-  return tr(pair.fr, pair.en);
+  const auto& row = kBlendNames[static_cast<size_t>(mode) % kBlendModeCount];
+  return tr(row.fr, row.en);
 }
 
 LayerStyle LayerStyle::default_drop_shadow() {
